The drawing tests check that Resize makes an imaging picture drop its kept decoded pixels, but not that ResizeByThumbnail does. They also leave out a picture exactly as large as the screen, which should still be kept. A stale picture after a thumbnail resize, or a limit one step too strict, would go unnoticed. Please cover both cases for imaging pictures.

An imaging picture decodes its encoded bytes at the first draw at full size and keeps the decoded pixels for later draws. That makes two rules worth pinning down: any change of the picture drops the kept pixels, and only pictures up to a screenful are kept. The present checks cover the first rule for Resize alone: after changed.Resize(2, 2) the next draw must cover RECT{0, 0, 2, 2}. ResizeByThumbnail also replaces the picture, and here nothing draws an image before and after calling it.

The gap matters because the two calls probably reach the held image through different code, so a correct Resize says little about the thumbnail route. Suppose ResizeByThumbnail took the new image but left the old pixels in place. For a 9 x 6 opaque picture the next draw would then cover RECT{0, 0, 9, 6} instead of RECT{0, 0, 2, 2}. The present lines do not notice that, while the new check on the canvas called after fails. I draw once before the resize, since without that draw there are no kept pixels to go stale. I use a fresh CImage because changed no longer holds its encoded picture once it has been resized.

For the limit, the end of the file has a draw that must answer 0 once the bytes are zeroed, which shows that nothing was kept; that picture is probably one just larger than the screen. The other side of the boundary needs a picture of exactly kScreenWidth by kScreenHeight. If the limit were compared too strictly, such a picture would be decoded at every draw, and the result would look right as long as the bytes are intact. So the new test calls SpoilKeptBytes between two draws and expects the second to return 1 and to paint red. With a limit that excludes the exact size, the second draw would have to decode zeroed bytes and would return 0.

I give the second draw a canvas of its own. On a shared canvas the red from the first draw would still be there, and IsAll would pass even if the second draw painted nothing. A 4 x 4 canvas is enough, because what matters is whether the pixels were kept, and the picture is one solid colour. I considered putting both sizes into one table, but the two cases expect opposite answers from the second draw, so a separate test with its own name makes a failure easier to read.

The thumbnail check compares only the covered rectangle and not the colours. The thumbnail is scaled smoothly while the plain resize takes the nearest pixel, so the two results need not agree pixel for pixel. The covered size is what tells a changed picture from a stale one. Nothing outside the tests has to change, as the expectations follow the documented behaviour of CImage and CImagingImage.

@@ -319,6 +319,15 @@
         // The inner parentheses stop the macro from taking the commas between the braces as
         // separators of its arguments.
         EXPECT_EQ((RECT{0, 0, 2, 2}), resized.FindInk()) << i;
+        // The resize through the thumbnail must drop the kept pixels too. Only the covered size is
+        // compared, because the thumbnail is scaled smoothly and its colours may differ.
+        CImage reduced(bytes.data(), static_cast<int>(bytes.size()));
+        CPixelCanvas before(16, 16, background);
+        ASSERT_EQ(1, reduced.DrawToDC(before.GetDc(), 0, 0, 0));
+        ASSERT_EQ(1, reduced.ResizeByThumbnail(2, 2));
+        CPixelCanvas after(16, 16, background);
+        ASSERT_EQ(1, reduced.DrawToDC(after.GetDc(), 0, 0, 0));
+        EXPECT_EQ((RECT{0, 0, 2, 2}), after.FindInk()) << i;
     }
 }
 
@@ -337,4 +346,20 @@
     EXPECT_EQ(0, image.DrawToDC(canvas.GetDc(), 0, 0, 0));
 }
 
+TEST(ImagingImageDraw, APictureOfExactlyTheScreensSizeIsDecodedOnce)
+{
+    // The largest picture of the screen's shape whose decoded pixels are still kept.
+    const Bytes png = PngOf(MakeSolid(platform::kScreenWidth, platform::kScreenHeight, kRed));
+    CImage image(png.data(), static_cast<int>(png.size()));
+    CPixelCanvas first(4, 4);
+    ASSERT_EQ(1, image.DrawToDC(first.GetDc(), 0, 0, 0));
+    EXPECT_TRUE(first.IsAll(RECT{0, 0, 4, 4}, RGB(255, 0, 0)));
+    SpoilKeptBytes(image);
+    // With the bytes zeroed only kept pixels can be drawn. The second canvas is a fresh one, so
+    // that red from the first draw cannot hide a failure.
+    CPixelCanvas second(4, 4);
+    ASSERT_EQ(1, image.DrawToDC(second.GetDc(), 0, 0, 0));
+    EXPECT_TRUE(second.IsAll(RECT{0, 0, 4, 4}, RGB(255, 0, 0)));
+}
+
 } // namespace
